The monitor's line editor moves the cursor one character at a time and erases one character at a time. Fixing the start of a long command, or discarding most of it, takes a key press per character. I want the usual control keys at the prompt: Ctrl-A and Ctrl-E go to the start and end of the line, Ctrl-K erases from the cursor to the end, Ctrl-U erases everything before the cursor, and Ctrl-W erases the word before it. These five codes have no effect today. The keys that already work must keep their results and their echo.

`ForthReadLine` holds the line in `line`, with `cursor` and `length` beside it, and decides what to do from the code in `ch`. The movement it offers is code 17 for one step left and code 18 for one step right. Erasing is code 8 or 127, which takes out a single character. Codes 19 and 20 replace the whole line from the history. With those keys, going back to the start of a line costs as many key presses as there are characters before the cursor.

The editor already leans towards the familiar control keys. Codes 14 and 16, which a terminal sends for Ctrl-N and Ctrl-P, are turned into 19 and 20 before anything else looks at `ch`. An operator who finds that Ctrl-P recalls a line will reasonably expect Ctrl-A to go to its start. The natural set to add is therefore 1, 5, 11, 21 and 23, which are Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W. None of them collides with a code that the editor acts on now.

What makes these keys awkward to add is the echo. Each branch writes its own loops of backspaces, characters and blanks, so that the terminal agrees with `line`. The history branch steps back, blanks the text and steps back again. The erase branch closes the gap, redraws the tail, blanks one cell and returns. The insert branch redraws the tail and returns. Five more branches written in that way would add several more loops that are easy to get wrong by one.

So I start from the drawing rather than from the keys. `echoBack` sends a number of backspaces, and `echoText` sends a range of the line. `cutText` removes the characters between two positions while the terminal's cursor stands at the first of them. It moves the tail up, redraws it, blanks the cells that the shorter line no longer fills, and returns the cursor to where it was. Every way of erasing, old or new, then differs only in the range that it passes.

The obvious alternative is to translate the new codes into repeated old ones, much as 14 becomes 19: Ctrl-A would be a run of 17s and Ctrl-U a run of 8s. That needs some queue of pending codes in front of the stream read. It would also redraw the tail once for each erased character, which is slow on a serial console. A single cut of a range is simpler and sends less.

The existing erase has to produce the same bytes as before, because other code may compare the echo. Take the line "abc" with the cursor at 2 and code 8 arriving. The present lines send a backspace, set `cursor` to 1, shorten the line to "ac", and then send "c", a blank and two backspaces. Under the new lines the first backspace is the same. `cutText` is then called for positions 1 to 2 and sends "c", one blank and `length - from + gap` backspaces, which is 2 - 1 + 1 = 2. The sequence is identical.

The history branch fits the same helper. Today it sends `cursor` backspaces, `length` blanks and `length` backspaces. With `echoBack(ctx, cursor)` followed by a cut from 0 to `length`, there is no tail, the gap equals the old length, and the same three runs come out. The recalled text keeps going out through `echoThrough` on the input stream, as it does now. The return value of the cut can be ignored there, because `length` is set from the recalled line right after the copy.

For the new movement, take "dmup 10" with the cursor at 7 and an operator who wants to type an "x" in front. Today code 1 matches no branch, so `cursor` stays at 7 and the "x" lands at the end, giving "dmup 10x". With the change, code 1 sends seven backspaces and sets `cursor` to 0. The "x" then goes through the insert branch, which shifts the text, echoes eight characters and steps back seven, giving "xdmup 10" with the cursor at 1. Code 5 is the mirror image: it echoes the text from the cursor onwards, which moves the terminal's cursor to the end without changing anything on the screen.

For Ctrl-W I need to say what a word is. Tokens in this language are separated by blanks, so `wordStart` first steps back over blanks and then over everything that is not a blank. With "3 4 foo" and the cursor at 7 it returns 4. The editor steps back three, sends three blanks and three backspaces, and is left with "3 4 ", where both `length` and `cursor` are 4. Today code 23 leaves all seven characters in place, and pressing Enter hands the unwanted word on.

The middle of a line is the more interesting case. With "ab cd ef" and the cursor at 6, in front of "ef", `wordStart` passes the blank at position 5 and stops at 3. The cut from 3 to 6 moves "ef" up, so the line becomes "ab ef" with `length` 5. The terminal receives three backspaces, then "ef", three blanks and five backspaces, which puts its cursor back at 3. Ctrl-U takes the same path with a start of 0, so the two keys can share one branch.

Empty ranges need care. Ctrl-U or Ctrl-W at position 0, Ctrl-K at the end, and a history recall over an empty line all ask for a cut of nothing. Without a check, Ctrl-U at the start would redraw the whole tail and step back over it, which is harmless but noisy. `cutText` therefore returns at once when the two positions are equal, and the terminal receives nothing from it. Code 127 keeps its present rule as well: it does nothing at position 0 or at the end of the line.

Order in the chain matters little for the new codes, since they are all below 32 and cannot reach the insert branch. Even so, I place them directly after the cursor keys, where a reader would look for them. With this many codes in play, bare numbers become hard to follow, so I give each one a name in a single table near the top and use those names in the comparisons, including the ones for ESC, return and line feed. The names are `LONG` because `ch` is a `LONG`. The description at the top of the source should mention the control keys too.

One consequence reaches beyond the keyboard. `ForthReadLine` serves whatever stream is in `stdin`, and the interpreter also runs from places other than the prompt, probably including the stored settings script. A text fed in that way would now have these five codes acted upon instead of passed over. Such text most likely contains only printable characters and line ends, but that should be checked before the change goes in.

A test should feed key sequences through a stream and check both the resulting line and the exact echo. The cases I want pinned are each new key in the middle of a line, each at the edge where it has nothing to do, Ctrl-W over trailing blanks, and typing after a cut, so that `cursor` and `length` are shown to agree. For the old keys, the byte sequences for backspace, delete, insertion and history recall with the cursor in mid-line should match what the present loops send.

@@ -1,5 +1,5 @@
 // The outer interpreter, the colon compiler, the name reader of the defining words, the
-// line editor with its six-line history, number parsing and the banner.
+// line editor with its control keys and six-line history, number parsing and the banner.
 #include "lib/hex.h"
 #include "monitor/forth_internal.h"
 #include "monitor/nanddisk.h"
@@ -9,6 +9,24 @@
 constexpr DWORD kLineChars = 62;  // a line and its NUL fit a 64-byte slot
 constexpr DWORD kSlotBytes = 64;
 constexpr DWORD kHistorySlots = 6;
+
+// The control codes the line editor acts on; it ignores the others.
+constexpr LONG kKeyLineStart = 1;   // Ctrl-A: cursor to the start of the line
+constexpr LONG kKeyLineEnd = 5;     // Ctrl-E: cursor to the end of the line
+constexpr LONG kKeyBackspace = 8;   // erases the character before the cursor
+constexpr LONG kKeyLineFeed = 10;
+constexpr LONG kKeyCutAfter = 11;   // Ctrl-K: erases from the cursor to the end
+constexpr LONG kKeyReturn = 13;
+constexpr LONG kKeyCtrlN = 14;      // the same as kKeyDown
+constexpr LONG kKeyCtrlP = 16;      // the same as kKeyUp
+constexpr LONG kKeyLeft = 17;
+constexpr LONG kKeyRight = 18;
+constexpr LONG kKeyDown = 19;
+constexpr LONG kKeyUp = 20;
+constexpr LONG kKeyCutBefore = 21;  // Ctrl-U: erases everything before the cursor
+constexpr LONG kKeyCutWord = 23;    // Ctrl-W: erases the word before the cursor
+constexpr LONG kKeyEscape = 27;
+constexpr LONG kKeyDelete = 127;    // erases the character at the cursor
 
 constinit DWORD g_historyCount = 0;  // stored lines, 0-6
 constinit DWORD g_historyIndex = 0;  // current history line, 1-6 once one is stored
@@ -21,6 +39,35 @@
     ForthPush(ctx, ch);
     ForthPush(ctx, FORTH_OP_OUT);
     ForthCallStream(ctx, stream);
+}
+
+void echoBack(ForthContext* ctx, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) echo(ctx, 8);
+}
+
+void echoText(ForthContext* ctx, const char* line, DWORD from, DWORD to) {
+    for (DWORD i = from; i < to; ++i) echo(ctx, BYTE(line[i]));
+}
+
+// Takes the characters from `from` up to `to` out of the line and returns its new length.
+// The terminal's cursor stands at `from` before and after: the rest of the line is redrawn
+// there and the cells the shorter line no longer fills are blanked.
+DWORD cutText(ForthContext* ctx, char* line, DWORD length, DWORD from, DWORD to) {
+    if (from == to) return length;
+    const DWORD gap = to - from;
+    for (DWORD i = to; i < length; ++i) line[i - gap] = line[i];
+    length -= gap;
+    echoText(ctx, line, from, length);
+    for (DWORD i = 0; i < gap; ++i) echo(ctx, ' ');
+    echoBack(ctx, length - from + gap);
+    return length;
+}
+
+// The start of the word before the cursor; blanks between the two belong to it.
+DWORD wordStart(const char* line, DWORD cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+    return cursor;
 }
 
 void copyLine(char* to, const char* from) {
@@ -209,53 +256,60 @@
         ForthPush(ctx, FORTH_OP_IN);
         ForthCallStream(ctx, stream);
         LONG ch = static_cast<LONG>(ForthPop(ctx));
-        if (ch == 14) ch = 19;
-        if (ch == 16) ch = 20;
-        if (ch == 19 || ch == 20) {  // history down / up
+        if (ch == kKeyCtrlN) ch = kKeyDown;
+        if (ch == kKeyCtrlP) ch = kKeyUp;
+        if (ch == kKeyDown || ch == kKeyUp) {  // through the history
             if (g_historyCount == 0) continue;
-            for (DWORD i = 0; i < cursor; ++i) echo(ctx, 8);
-            for (DWORD i = 0; i < length; ++i) echo(ctx, ' ');
-            for (DWORD i = 0; i < length; ++i) echo(ctx, 8);
+            echoBack(ctx, cursor);
+            cutText(ctx, line, length, 0, length);
             copyLine(line, historySlot(g_historyIndex));
             length = cursor = lineLength(line);
             for (DWORD i = 0; i < length; ++i) echoThrough(ctx, stream, BYTE(line[i]));
-            if (ch == 20 && g_historyIndex > 1) --g_historyIndex;
-            if (ch == 19 && g_historyIndex < g_historyCount) ++g_historyIndex;
-        } else if (ch == 17) {  // cursor left
+            if (ch == kKeyUp && g_historyIndex > 1) --g_historyIndex;
+            if (ch == kKeyDown && g_historyIndex < g_historyCount) ++g_historyIndex;
+        } else if (ch == kKeyLeft) {
             if (cursor > 0) {
                 echo(ctx, 8);
                 --cursor;
             }
-        } else if (ch == 18) {  // cursor right
+        } else if (ch == kKeyRight) {
             if (cursor < length) echo(ctx, BYTE(line[cursor++]));
-        } else if (ch == 8 || ch == 127) {
+        } else if (ch == kKeyLineStart) {
+            echoBack(ctx, cursor);
+            cursor = 0;
+        } else if (ch == kKeyLineEnd) {
+            echoText(ctx, line, cursor, length);
+            cursor = length;
+        } else if (ch == kKeyCutAfter) {
+            length = cutText(ctx, line, length, cursor, length);
+        } else if (ch == kKeyCutBefore || ch == kKeyCutWord) {
+            const DWORD from = ch == kKeyCutBefore ? 0 : wordStart(line, cursor);
+            echoBack(ctx, cursor - from);
+            length = cutText(ctx, line, length, from, cursor);
+            cursor = from;
+        } else if (ch == kKeyBackspace || ch == kKeyDelete) {
             if (cursor == 0) continue;
-            if (ch == 8) {
+            if (ch == kKeyBackspace) {
                 echo(ctx, 8);
                 --cursor;
             } else if (cursor >= length) {
                 continue;
             }
-            for (DWORD i = cursor; i + 1 < length; ++i) line[i] = line[i + 1];
-            --length;
-            for (DWORD i = cursor; i < length; ++i) echo(ctx, BYTE(line[i]));
-            echo(ctx, ' ');
-            echo(ctx, 8);
-            for (DWORD i = cursor; i < length; ++i) echo(ctx, 8);
+            length = cutText(ctx, line, length, cursor, cursor + 1);
         } else if (ch >= 32) {
             if (length >= kLineChars) continue;
             for (DWORD i = length; i > cursor; --i) line[i] = line[i - 1];
             line[cursor] = static_cast<char>(ch);
             ++length;
-            for (DWORD i = cursor; i < length; ++i) echo(ctx, BYTE(line[i]));
+            echoText(ctx, line, cursor, length);
             ++cursor;
-            for (DWORD i = cursor; i < length; ++i) echo(ctx, 8);
-        } else if (ch == 27) {  // ESC: an empty line, nothing remembered
+            echoBack(ctx, length - cursor);
+        } else if (ch == kKeyEscape) {  // an empty line, nothing remembered
             line[0] = 0;
             return;
-        } else if (ch == 13 || ch == 10) {
+        } else if (ch == kKeyReturn || ch == kKeyLineFeed) {
             echo(ctx, DWORD(ch));
-            echo(ctx, ch == 13 ? 10u : 13u);
+            echo(ctx, DWORD(ch == kKeyReturn ? kKeyLineFeed : kKeyReturn));
             line[length] = 0;
             if (length) remember(line);
             return;
